The intro is meant to tell a short story, but its three panels are all on screen from the first frame. The player sees the ending at once, and nothing in the story moves while the rest of the intro runs.

The panels should fade in one after another, in story order. They should share the controller's `introLength` equally, so the last panel gets as much time as the others. Before its turn a panel should be invisible. The pace should follow game time and respect an `introLength` set after the scene is built. Panel names, places, texts and active state should stay as they are.

`Panel` gives its image an opaque colour, because `Color::Rgb(44, 52, 46)` has a default alpha of 255, and it leaves the label in its default opaque white. Every story panel is therefore fully visible as soon as the scene exists. `introLength` on `IntroController` is 12 by default, so the player looks at a finished page for about that long. The panels are created in story order, but nothing presents them in that order.

The missing piece is something that changes the panels over time, and it belongs in this file. The panels are built here, and neither `IntroController` nor `IntroEnd` has a member that refers to them. I add a small component, `StoryReveal`, in the anonymous namespace and put it on the story object. It treats the children of its own object as the panels, in sibling order. The builder needs no second list of panels, and a fourth panel would join the sequence without further work.

The timing comes from `introLength` and not from a new set of delays. Each panel's turn begins at its index times an equal share of that length. With fixed delays, the story and the end marker could drift apart as soon as someone changed the length. The component reads the length through a handle to the controller on every update, so a caller that shortens the intro after building the scene gets a shorter story too. The handle follows the way the skip button already reaches the controller.

The end marker is hidden with `SetActive(false)`, and the panels could be treated the same way. I prefer to change only their alpha. `World::FindByName` finds active objects only, so switching panels off would change what a name lookup returns during the intro. An active flag also gives a hard cut, while alpha gives a fade. An invisible panel catches no presses, since the image has `raycastTarget` off and labels have it off by default.

A routine with `WaitSeconds` between panels is the other obvious choice. It would suit a hard cut, but a fade needs a new value on every step, so the routine would become a loop over `NextFrame` that carries its own clock. A plain `Update` that adds `time().deltaTime` and computes each alpha from the elapsed time is simpler. That delta is scaled time, and `introLength` is also defined in seconds of game time, so both keep pace when the time scale changes.

With the default length of 12 and three panels, the share is 4 seconds, and a fade takes 0.8 seconds. At 4.2 seconds the first panel has alpha 1. The second is 0.2 seconds into its turn, so it has alpha 0.2 / 0.8 = 0.25, and the third still has alpha 0. Under the present lines all three have alpha 1 at that moment, as they do at every other. The third panel begins at 8 seconds and is opaque at 8.8, which leaves about 3.2 seconds to read it before the intro's length is over.

Short lengths need care. With `introLength` at 1.5 the share is 0.5 seconds, which is less than the normal fade, so the fade is limited to the share and each panel is opaque when the next one begins. At 0.75 seconds the second panel is 0.25 seconds into its turn and has alpha 0.5. With a length of zero the share and the fade are both zero. The comparison `since >= fade` then returns 1 before any division, so all panels are opaque after the first update. A negative length ends the same way.

A frame may be drawn before the first update runs, and opaque panels would flash in it. `Panel` therefore creates the image and the label with alpha 0 and leaves it to `StoryReveal` to bring them in. Both graphics have a full alpha of 1 today, so writing the computed value straight into `color.a` ends at exactly the present look. I leave `tint` alone because it belongs to the controls that use a graphic. The component's clock starts with its first update, while the controller probably starts its own wait in `Start`, so the two may differ by about one step, which is too little to notice.

A test should build the scene and check that the image and label of every panel start with alpha 0 while the panel objects are active. It should then step the world to a little after 4 seconds and expect the first panel opaque, the second partly visible and the third still at 0. After about 9 seconds all three should be opaque with their red, green and blue channels unchanged. Another case should set a short `introLength` right after building and check that the turns move with it, and a length of zero should give opaque panels after one step.

@@ -2,7 +2,8 @@
  * Builds the intro entirely in code: a camera, then a canvas with a background, three story
  * panels, a skip button and an end marker. The controller goes on the canvas object once its parts
  * exist. It and the end marker point at each other, and the skip button reaches it through a
- * handle.
+ * handle, as does the story. The panels start transparent and fade in one after another, each
+ * given an equal share of the controller's introLength.
  */
 #include "scenes/IntroScene.h"
 
@@ -15,11 +16,53 @@
 #include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/UIGraphic.h"
 #include "engine/UIRect.h"
 #include "engine/World.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// Seconds a story panel takes to fade in; less when its share of the intro is shorter.
+constexpr float kFadeSeconds = 0.8f;
+
+// Tells the story in order: fades in the panels, which are the children of its object, one after
+// another. Each has an equal share of the intro's length, so the last one gets as much time as the
+// others. Only the alpha changes, so the panels stay active and can be found by name throughout.
+class StoryReveal : public ComponentOf<StoryReveal> {
+public:
+    Handle<IntroController> controller;
+
+    void Update() override {
+        if (!controller) return;
+        // Game time, like introLength, so both keep pace at any time scale.
+        elapsed_ += time().deltaTime;
+        const SceneObject& story = gameObject();
+        const size_t count = story.childCount();
+        // Read on every step, so a length set after the scene was built still counts.
+        const float share = controller->introLength / static_cast<float>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float turn = share * static_cast<float>(i);
+            SetAlpha(*story.GetChild(i), AlphaAt(elapsed_ - turn, share));
+        }
+    }
+
+private:
+    // `since` counts from the start of the panel's turn and is negative while the panel waits.
+    static float AlphaAt(float since, float share) {
+        const float fade = std::min(kFadeSeconds, share);
+        // Also catches a share of zero, so the division below never sees one.
+        if (since >= fade) return 1;
+        return std::max(since, 0.0f) / fade;
+    }
+    static void SetAlpha(const SceneObject& panel, float alpha) {
+        for (UIGraphic* graphic : panel.GetComponentsInChildren<UIGraphic>()) graphic->color.a = alpha;
+    }
+
+    float elapsed_ = 0;  // scaled seconds since the first update
+};
 
 // Both anchors share one point, so sizeDelta alone gives the panel its size. The y value is a
 // share of the parent's height, 0.78 for the first panel and 0.32 for the last. The text is a
@@ -31,12 +74,15 @@
     rect->sizeDelta = {620, 220};
     auto* image = panel->AddComponent<Image>();
     image->shape = ImageShape::RoundedRectangle;
-    image->color = Color::Rgb(44, 52, 46);
+    // Picture and text start transparent, so nothing flashes up before StoryReveal fades them in.
+    image->color = Color::Rgb(44, 52, 46, 0);
     // Keeps the panel's picture from catching presses.
     image->raycastTarget = false;
     SceneObject* textObject = world.CreateObject("Text", panel);
     textObject->AddComponent<UIRect>()->FillParent();
-    textObject->AddComponent<Label>(text)->fontSize = 34;
+    auto* label = textObject->AddComponent<Label>(text);
+    label->fontSize = 34;
+    label->color.a = 0;
     return panel;
 }
 
@@ -77,6 +123,8 @@
     auto* controller = intro->AddComponent<IntroController>();
     controller->introEnd = end;
     end->AddComponent<IntroEnd>()->controller = controller;
+    // Takes its pace from the controller, so it can only be set up once that exists.
+    story->AddComponent<StoryReveal>()->controller = controller;
     // The listener keeps a handle, not the raw pointer, and tests it at each press, so a press
     // that comes after the controller is gone does nothing.
     Handle<IntroController> handle(controller);
